The tests for command URLs and descriptions state general rules but check them mostly on samples. The list of every window action and capture mode serves only the manual page check, and the comment that unknown or empty "then" values give no override is backed by a single raw name. A mistake in one action or mode could therefore go unnoticed. Please check that every window action, capture mode and fixed command survives its own URL in any letter case, that every capture override and permitted delay does too, and that descriptions name each action and mode.

The test TheManualPageAndTheCompletionNameEveryCommand begins by building a vector of commands: the three fixed ones, one WindowCommand for each entry of allWindowActions, and one CaptureCommand for each entry of allCaptureModes. That is exactly the set on which the general rules for command URLs should hold. However, the vector is local to that test, so no other test can use it.

Command.h makes a strong promise about commandURL: parseCommandURL reads its result back as the same command. The comment at the top of the test file repeats it without any restriction. Other tests probably exercise the round trip on some chosen URLs, but the complete list of commands is not put through it. If one raw name were misspelt on the printing side only, a sampled test could easily miss it.

The capture vocabulary has a smaller gap of the same kind. A comment says that raw names are not the vocabulary and that unknown or empty values are no override. The check directly below it tries only openEditor. The raw names copyOnly and copyAndThumbnail, the empty value and a plainly unknown word are therefore claimed in prose but not checked by that line.

My first step is to move the list into the anonymous namespace as commandsWithoutArgument, and to let the manual page test call it. The contents and the order stay as they are: settings, closing pins, quit, then the window actions, then the capture modes. With the arrays in the headers that makes 3 + 22 + 6, so 31 commands. The alternative is to repeat the loops in each new test, but then the lists could drift apart, and a forgotten entry in one of them would be silent.

A hand-kept list has one weakness: a new alternative in the Command variant would not appear in it by itself. The arrays take care of new actions and modes, but not of new kinds of command. I therefore put a static_assert on std::variant_size_v<Command> being 6 inside the function. Adding a seventh kind then stops the build at the place where somebody has to decide whether to list it or leave it out, as happens with AppCommand.

AppCommand stays out of the list because it needs a desktop ID, and there is no complete set of IDs to walk through. The round trip test still covers it with org.gnome.TextEditor and xterm. I keep to ordinary IDs on purpose. An ID with a slash in it would raise the question of how path segments are split, which is a separate subject and not part of the promise I want to pin down here.

The round trip itself goes into a small helper, expectRoundTrip, which prints the command with commandURL, parses the result and compares. It adds the URL to the failure message. That matters in a sweep, because the line number alone does not tell which of the commands failed. The comparison is between the optional that parseCommandURL returns and the Command, so a rejected URL and a wrong command both count as failures.

Letter case fits naturally into the same sweep. The comment at the top says that the scheme, the host and the action are matched without regard to case. For each command in the list, I take its URL in lower case and in upper case and expect the same command from both. For WindowAction::topRight, the path then ends in topright and TOPRIGHT, and both must give WindowAction::topRight. The app commands are left out of this part, since their ID is data and not a keyword.

Captures need more than the list offers, because the list holds only captures without an override. A separate test combines every mode with no override and with each of the five AfterCapture values, and with every delay from 0 to CaptureCommand::maxDelaySeconds, which is 10. That is 6 modes, 6 choices and 11 delays, so 396 commands, which is cheap for string work. The upper bound comes from the constant, so the loop follows it if the limit ever changes. Negative or larger delays do not belong here, because the header describes the field as 0 or 1 to maxDelaySeconds.

For the "then" values, I replace the single check by a loop over openEditor, copyAndThumbnail, copyOnly, the empty string and "later". Under the present line, only then=openEditor is shown to leave the override empty. Under the new loop, then=copyOnly must leave it empty as well, although then=copy selects AfterCapture::copyOnly. The raw names pin and save are deliberately absent, since they are also words of the vocabulary and do give an override.

That loop still goes through as<CaptureCommand>, and this is important. On failure, as returns a default value, whose then is empty, so EXPECT_FALSE alone would be satisfied by a rejected URL. But as also records a failure when parsing does not give a CaptureCommand. The loop therefore checks both halves of the rule: the capture is still accepted, and the bad value is ignored.

Descriptions get the same treatment. The header gives window(leftHalf) and capture(area) as the form, so for each action and mode I expect the raw name inside the parentheses. WindowAction::topRight must give window(topRight), and CaptureMode::allDisplays must give capture(allDisplays). For captures I check the description both without an override and with AfterCapture::save, because the name should depend on the mode alone. I leave the delay out of this check, because the header does not say in words how a delay affects the description.

No program code has to change for any of this, and every existing check keeps its meaning. The openEditor case moves into the loop, and the manual page test walks the same commands in the same order as before. I also bring the comment at the top of the file up to date, so that it says which rules are checked over the complete set. The expectations rest on the contracts in Command.h and on the raw names that the enum headers define.

@@ -2,8 +2,9 @@
  * Checks how command URLs are parsed, printed and documented. The scheme and host pick the kind of
  * command and the first path segment picks the action, both matched without regard to case.
  * Capture URLs also take a "then" and a "delay" query. Parsing the output of commandURL must give
- * back the same command. describe gives each command a short name. Every command URL must appear
- * in the manual page and the bash completion.
+ * back the same command, and describe gives each command a short name; both are checked for every
+ * window action and every capture mode, not only for samples. Every command URL must appear in the
+ * manual page and the bash completion.
  */
 #include "Command.h"
 
@@ -27,6 +28,27 @@
     const auto command = parse(url);
     EXPECT_TRUE(command && std::holds_alternative<T>(*command)) << url;
     return command && std::holds_alternative<T>(*command) ? std::get<T>(*command) : T{};
+}
+
+// Every command that needs no free argument: the three fixed ones, each window action, and each
+// capture mode without an override. App commands are left out because they need an ID.
+std::vector<Command> commandsWithoutArgument()
+{
+    // A new kind of command must be added below, or be left out on purpose as AppCommand is.
+    static_assert(std::variant_size_v<Command> == 6, "list the new kind of command here");
+    std::vector<Command> commands{OpenSettingsCommand{}, ClosePinsCommand{}, QuitCommand{}};
+    for (const WindowAction a : allWindowActions)
+        commands.emplace_back(WindowCommand{a});
+    for (const CaptureMode m : allCaptureModes)
+        commands.emplace_back(CaptureCommand{m, std::nullopt});
+    return commands;
+}
+
+// Parses the command's own URL and expects the same command back; a failure names the URL.
+void expectRoundTrip(const Command& command)
+{
+    const QString url = commandURL(command);
+    EXPECT_EQ(parseCommandURL(QUrl(url)), command) << url.toStdString();
 }
 } // namespace
 
@@ -55,7 +77,11 @@
     EXPECT_EQ(as<CaptureCommand>("quandrel://capture/area?then=copy").then, AfterCapture::copyOnly);
     EXPECT_EQ(as<CaptureCommand>("quandrel://capture/area?then=pin").then, AfterCapture::pin);
     // Raw names are not the vocabulary, and unknown or empty values are no override.
-    EXPECT_FALSE(as<CaptureCommand>("quandrel://capture/area?then=openEditor").then);
+    // "pin" and "save" are missing here because those raw names are also words of the vocabulary.
+    for (const char* value : {"openEditor", "copyAndThumbnail", "copyOnly", "", "later"}) {
+        const std::string url = std::string("quandrel://capture/area?then=") + value;
+        EXPECT_FALSE(as<CaptureCommand>(url.c_str()).then) << url;
+    }
     // A "then" with no value gives no override, and the key itself must be lower case.
     EXPECT_FALSE(as<CaptureCommand>("quandrel://capture/area?then").then);
     EXPECT_FALSE(as<CaptureCommand>("quandrel://capture/area?Then=save").then);
@@ -75,6 +101,35 @@
         // The round trip also covers the "then" field, which the last case sets together with a
         // delay.
         EXPECT_EQ(parseCommandURL(QUrl(commandURL(command))), Command{command}) << query;
+    }
+}
+
+TEST(CommandURL, EveryCommandRoundTripsInAnyCase)
+{
+    for (const Command& command : commandsWithoutArgument()) {
+        expectRoundTrip(command);
+        // These URLs hold keywords only, so the case of the whole URL must not matter.
+        const QString url = commandURL(command);
+        for (const QString& recased : {url.toLower(), url.toUpper()})
+            EXPECT_EQ(parseCommandURL(QUrl(recased)), command) << recased.toStdString();
+    }
+    // A desktop ID is data, so it is only expected to come back as it was.
+    for (const char* id : {"org.gnome.TextEditor", "xterm"})
+        expectRoundTrip(AppCommand{id});
+}
+
+TEST(CommandURL, EveryCaptureOverrideRoundTrips)
+{
+    // No override at all, then each after-capture choice.
+    std::vector<std::optional<AfterCapture>> overrides{std::nullopt};
+    for (const AfterCapture a : allAfterCaptures)
+        overrides.emplace_back(a);
+    // Every mode with every override and every delay a command can hold, 0 included.
+    for (const CaptureMode m : allCaptureModes) {
+        for (const auto& then : overrides) {
+            for (int seconds = 0; seconds <= CaptureCommand::maxDelaySeconds; ++seconds)
+                expectRoundTrip(CaptureCommand{m, then, seconds});
+        }
     }
 }
 
@@ -103,18 +158,20 @@
     EXPECT_EQ(describe(OpenSettingsCommand{}), "settings");
     EXPECT_EQ(describe(ClosePinsCommand{}), "pins(close)");
     EXPECT_EQ(describe(QuitCommand{}), "quit");
+    // The parentheses hold the raw name of the action or the mode, for each one there is.
+    for (const WindowAction a : allWindowActions)
+        EXPECT_EQ(describe(WindowCommand{a}), "window(" + std::string(rawName(a)) + ")");
+    for (const CaptureMode m : allCaptureModes) {
+        const std::string expected = "capture(" + std::string(rawName(m)) + ")";
+        EXPECT_EQ(describe(CaptureCommand{m, std::nullopt}), expected);
+        EXPECT_EQ(describe(CaptureCommand{m, AfterCapture::save}), expected);
+    }
 }
 
 // The manual page and the shell completion name every command URL there is.
 TEST(CommandURL, TheManualPageAndTheCompletionNameEveryCommand)
 {
-    // Builds each command that needs no argument. App commands are left out because they need an
-    // ID.
-    std::vector<Command> commands{OpenSettingsCommand{}, ClosePinsCommand{}, QuitCommand{}};
-    for (const WindowAction a : allWindowActions)
-        commands.emplace_back(WindowCommand{a});
-    for (const CaptureMode m : allCaptureModes)
-        commands.emplace_back(CaptureCommand{m, std::nullopt});
+    const std::vector<Command> commands = commandsWithoutArgument();
     for (const char* name : {"packaging/quandrel.1", "packaging/completions/quandrel.bash"}) {
         // QUANDREL_SOURCE_DIR must expand to a string literal, so that it joins the "/" literal at
         // compile time.
